The production tests follow a database outage through one simple case: a single thread writes two chips and the journal comes back intact. That case mostly counts serial number states, so a journalled chip could settle the wrong number unnoticed. Please cover what an outage can really do to a station: several chips finishing at once, damaged journal lines, a flush that breaks partway, a journal that cannot be written, and a station role with least rights. Check which numbers end up used or scrapped. A test that stops early must not leave the shared server down for the tests after it.

The outage case stops the shared server with `server->stop("immediate")`, lets two chips finish into the journal and later calls `server->start()`. It proves the basic path: two records are journalled, both are written at the next start, and a replayed copy of the journal stores nothing twice. The journal makes more promises than that, and they concern exactly the moments when a production line loses data.

The first weakness is in how the settled numbers are checked. The test counts rows: two numbers are used, and one is scrapped with the reason "Blank check failed". Those counts say how many numbers reached a state, but not which ones.

Suppose the flush mixed up the two journalled chips, so that number 3 became scrapped and number 4 became used. The used count would still be 2, and chip 2 would still be the only one scrapped with "Blank check failed". The present checks pass on that wrong result. If the test asks for the used numbers themselves, it gets 1 and 4 where it expects 1 and 3, and it fails. On a correct result it gets 1 and 3 as used, and 2 and 4 as scrapped.

I need a way to read those numbers. A query on `serial_numbers` would have to name the number column, and I would rather not tie the tests to more of the table layout than they use already. `lineReport` returns `serial_ranges` with a state, a first and a last number, which is enough. `numbersIn` expands the ranges of one state into single numbers. It counts up by one, which is right for the pool these tests create, because that pool starts at 1 with step 1. The row counts stay as they are, since they also cover the reason text.

The second weakness is the bare pair of `stop` and `start`. `PostgresServer::shared` gives the whole test program one server. If anything between the two calls throws, the server stays down, and the next test fails in `freshDatabase` for a reason that has nothing to do with it. With one outage in the file that is a small risk, but with five more it is worth closing.

A small class, `Outage`, fits this better than a `TearDown` that restarts the server. It keeps the outage visible in the test body, and a test can end it explicitly with `end()` or by leaving a scope. The destructor calls `end()` too, and `end()` does nothing the second time. `start()` can throw, and an exception that leaves a destructor terminates the program, so the destructor catches it and reports a test failure instead.

For the new cases I start with concurrency. `ProductionLine::write` is documented as thread-safe, so four threads write 24 chips while the server is down. I build the records before the threads start, so that the test exercises `write` and not `newRecordKey`. Every third number fails, which mixes both outcomes across the threads. The journal must then hold 24 lines and 24 pending records, and the next start must write all of them and abandon nothing.

Next comes damage. Each journal line carries a CRC-32, and damaged lines are moved to a file beside the journal. I journal four chips, change one byte in the second line and cut the fourth line in half. A single changed byte always alters a CRC-32, so this damage cannot slip through by chance. I keep the line end on the shortened line, because I only want to state what happens to a bad line, not how a missing final newline is treated.

The values for that case follow from the order in which a station starts: it writes the journal first and then abandons the numbers its last run left reserved. Chips 1 and 3 are intact, so number 1 becomes used and number 3 becomes scrapped. Numbers 2 and 4 have no readable record, so `abandonedAtStart()` is 2, and the next reservation returns 5. The test also checks that both bad lines are in the file set aside and that an intact line is not.

The existing case replays a journal whose records are all in the database already. A flush can also break after only some of them. I call `Journal::flush` directly with a writer that inserts the first record through `insertRecord` and throws `DatabaseUnreachable` on the second. One record is then in the database, while the journal must still hold its three lines unchanged. The next start reports 2 written and 1 already there. Stopping the server in the middle of a flush would be closer to real life, but its timing could not be controlled.

The last failure is a record that neither the database nor the journal takes. `write` promises a `ProductionError` there, and an operator must never be told that such a record is safe. Removing write permission would not work where the tests run as root, so I put a folder in place of the journal file. The failed record must not count as journalled, and once the folder is gone the same record goes into the journal and from there to the database.

The case with the restricted role only writes to a live database today. Its grants should also be enough for a journal flush and for abandoning numbers at start. I let that role reserve two more numbers, journal one chip and restart. One record is written, one number is abandoned, and the used numbers are 1 and 3. The station has to be replaced for this, so `line` becomes a `unique_ptr`, and the existing checks on it stay the same.

I considered letting the same session reconnect after the outage instead of restarting the station. `ProductionLine` keeps a `retryAfter_` time, so it probably waits before it tries again, and a test would have to sleep for a period that the interface does not state. Each new case therefore restarts the station, as the existing one does.

The new cases all need the same pool, so the set-up moves into `createLinePool`, and the two station tests that contain that block use it as well. The case for the restricted role keeps its own set-up, because it issues grants on the same connection. No program code changes, and the expectations rest on what the interfaces document. The one I would look at first on a failure is the content of the file set aside, because I assume that a moved line keeps its exact text.

@@ -1,5 +1,7 @@
 // A station's session against a real PostgreSQL server that the test starts itself.
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,32 @@
 using vantor::test::PostgresServer;
 
 namespace {
+
+// A crash of the server that lasts until end() or, when a test leaves early, until the destructor.
+// The server is shared, so a test that left it down would fail the tests after it.
+class Outage {
+public:
+    explicit Outage(PostgresServer &stopped) : server(stopped) { server.stop("immediate"); }
+    ~Outage() {
+        try {
+            end();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the server did not come back: " << e.what();
+        }
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    void end() {
+        if (!down) return;
+        down = false;
+        server.start();
+    }
+
+private:
+    PostgresServer &server;
+    bool down = true;
+};
 
 // Each test gets its own fresh database on one shared server, and a journal folder named after
 // that database, so tests never see each other's rows or journal files.
@@ -36,6 +64,37 @@
     // throw.
     std::unique_ptr<ProductionLine> station(const std::string &name) {
         return std::make_unique<ProductionLine>(uri, name, journal(name));
+    }
+
+    using Numbers = std::vector<std::uint64_t>;
+
+    // Creates the schema and a pool "line" that hands out 1, 2, 3 and so on.
+    void createLinePool() {
+        Connection c(uri);
+        migrateSchema(c);
+        createPool(c, {"line", 1, 1, "le32"});
+    }
+
+    // The numbers that the report lists as "used" or "scrapped", one by one. It expects the pool of
+    // createLinePool, whose numbers are one apart.
+    Numbers numbersIn(const std::string &state) {
+        Connection c(uri);
+        const auto report = lineReport(c, {});
+        Numbers numbers;
+        for (const auto &range : report["serial_ranges"]) {
+            if (range["state"].get<std::string>() != state) continue;
+            const auto last = range["last"].get<std::uint64_t>();
+            for (auto n = range["first"].get<std::uint64_t>(); n <= last; ++n) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The lines of a journal file, without their line ends.
+    static std::vector<std::string> linesOf(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        return lines;
     }
 
     // Opens a short-lived connection on each call and returns row 0, column 0 as an integer. It is
@@ -177,11 +236,7 @@
 // restart the journal is flushed, then replayed from a copy to show a repeated flush stores
 // nothing twice.
 TEST_F(ProductionTest, RecordsSettleTheirNumbersAndTheJournalIsWrittenOnceWhenTheDatabaseReturns) {
-    {
-        Connection c(uri);
-        migrateSchema(c);
-        createPool(c, {"line", 1, 1, "le32"});
-    }
+    createLinePool();
     auto line = station("bench");
     // A pool of 1, step 1: numbers 1, 2, 3 and 4.
     const auto numbers = line->reserve("line", 4);
@@ -189,8 +244,11 @@
     EXPECT_EQ(line->write(chip("bench", numbers[1], false, "ATMEL/AT89S52", "Blank check failed")),
               ProductionLine::Stored::Database);
 
+    EXPECT_EQ(numbersIn("used"), Numbers{1});
+    EXPECT_EQ(numbersIn("scrapped"), Numbers{2});
+
     // Stops the server abruptly, so the station loses its connection mid-session.
-    server->stop("immediate");
+    Outage outage(*server);
     // Chips in progress finish into the journal; no number is reserved while the database is away.
     EXPECT_EQ(line->write(chip("bench", numbers[2], true)), ProductionLine::Stored::Journal);
     EXPECT_EQ(line->write(chip("bench", numbers[3], false)), ProductionLine::Stored::Journal);
@@ -201,7 +259,8 @@
     // survived a committed flush.
     const auto journalCopy = journalDir / "copy";
     std::filesystem::copy_file(line->journal().file(), journalCopy);
-    server->start();
+    EXPECT_EQ(line->journal().pending(), 2);
+    outage.end();
     // The old station must go first: a name is refused while a session under it still runs.
     line.reset();
 
@@ -220,6 +279,9 @@
 
     EXPECT_EQ(count("SELECT count(*) FROM production_records"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM production_records WHERE from_journal"), 2);
+    // The counts below would also hold with numbers 3 and 4 swapped, so the numbers are named here.
+    EXPECT_EQ(numbersIn("used"), (Numbers{1, 3}));
+    EXPECT_EQ(numbersIn("scrapped"), (Numbers{2, 4}));
     // Chips 1 and 3 passed and become used. Chips 2 and 4 failed and become scrapped, and only
     // chip 2 carries "Blank check failed".
     EXPECT_EQ(count("SELECT count(*) FROM serial_numbers WHERE state = 'used'"), 2);
@@ -230,12 +292,147 @@
     EXPECT_EQ(again->reserve("line", 1), std::vector<std::uint64_t>{5});
 }
 
+// Four threads of one station finish 24 chips while the database is down. Each record must get a
+// journal line of its own, and the next start must write them all.
+TEST_F(ProductionTest, ChipsFinishingTogetherDuringAnOutageAllReachTheDatabaseLater) {
+    createLinePool();
+    auto line = station("bench");
+    // The records are made before the threads start, so only write() runs concurrently.
+    std::vector<LineRecord> chips;
+    Numbers passed, failed;
+    for (const auto n : line->reserve("line", 24)) {
+        const bool good = n % 3 != 0;
+        chips.push_back(chip("bench", n, good));
+        (good ? passed : failed).push_back(n);
+    }
+
+    Outage outage(*server);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            try {
+                for (std::size_t i = w; i < chips.size(); i += 4)
+                    EXPECT_EQ(line->write(chips[i]), ProductionLine::Stored::Journal);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (auto &t : writers) t.join();
+    EXPECT_EQ(line->journalled(), 24);
+    EXPECT_EQ(line->journal().pending(), 24);
+    EXPECT_EQ(linesOf(line->journal().file()).size(), 24u);
+    outage.end();
+
+    line.reset();
+    line = station("bench");
+    EXPECT_EQ(line->startFlush().written, 24);
+    EXPECT_EQ(line->startFlush().damaged, 0);
+    EXPECT_EQ(line->abandonedAtStart(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM production_records WHERE from_journal"), 24);
+    EXPECT_EQ(numbersIn("used"), passed);
+    EXPECT_EQ(numbersIn("scrapped"), failed);
+}
+
+// Two of four journal lines are damaged. The intact ones are written, the others are set aside, and
+// the numbers of the unreadable records are abandoned rather than handed out again.
+TEST_F(ProductionTest, ADamagedJournalLineIsSetAsideAndItsNumberAbandoned) {
+    createLinePool();
+    auto line = station("bench");
+    const auto numbers = line->reserve("line", 4);
+    Outage outage(*server);
+    // Chips 1 and 2 pass, chips 3 and 4 fail.
+    for (const auto n : numbers)
+        EXPECT_EQ(line->write(chip("bench", n, n <= 2)), ProductionLine::Stored::Journal);
+    const auto file = line->journal().file();
+    line.reset();
+
+    auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 4u);
+    // One byte of chip 2's line is changed, and chip 4's line is cut in half.
+    char &changed = lines[1][lines[1].size() / 2];
+    changed = changed == 'x' ? 'y' : 'x';
+    lines[3].resize(lines[3].size() / 2);
+    {
+        std::ofstream out(file, std::ios::trunc);
+        for (const auto &text : lines) out << text << '\n';
+    }
+    EXPECT_EQ(journal("bench").pending(), 2);
+    outage.end();
+
+    line = station("bench");
+    const FlushSummary &flush = line->startFlush();
+    EXPECT_EQ(flush.written, 2);
+    EXPECT_EQ(flush.alreadyThere, 0);
+    EXPECT_EQ(flush.damaged, 2);
+    std::ifstream in(flush.damagedFile);
+    const std::string aside((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(aside.find(lines[1]), std::string::npos) << aside;
+    EXPECT_NE(aside.find(lines[3]), std::string::npos) << aside;
+    EXPECT_EQ(aside.find(lines[0]), std::string::npos) << aside;
+    EXPECT_EQ(line->journal().pending(), 0);
+
+    EXPECT_EQ(line->abandonedAtStart(), 2);
+    EXPECT_EQ(numbersIn("used"), Numbers{1});
+    EXPECT_EQ(numbersIn("scrapped"), Numbers{3});
+    EXPECT_EQ(line->reserve("line", 1), Numbers{5});
+}
+
+// The database takes the first of three records and is gone at the second. The journal must keep
+// all three, and the next start writes only the two that are missing.
+TEST_F(ProductionTest, AFlushCutOffHalfwayKeepsTheJournalAndTheNextStartFinishesIt) {
+    createLinePool();
+    auto line = station("bench");
+    const auto numbers = line->reserve("line", 3);
+    {
+        Outage outage(*server);
+        for (const auto n : numbers)
+            EXPECT_EQ(line->write(chip("bench", n, true)), ProductionLine::Stored::Journal);
+    }
+    const auto before = linesOf(line->journal().file());
+    Connection c(uri);
+    int handed = 0;
+    const auto breaksAtTheSecond = [&](const LineRecord &record) {
+        if (++handed == 2) throw DatabaseUnreachable("the connection broke");
+        return insertRecord(c, record, true);
+    };
+    EXPECT_THROW(line->journal().flush(breaksAtTheSecond), DatabaseUnreachable);
+    EXPECT_EQ(count("SELECT count(*) FROM production_records"), 1);
+    EXPECT_EQ(linesOf(line->journal().file()), before);
+    EXPECT_EQ(line->journal().pending(), 3);
+
+    line.reset();
+    line = station("bench");
+    EXPECT_EQ(line->startFlush().written, 2);
+    EXPECT_EQ(line->startFlush().alreadyThere, 1);
+    EXPECT_EQ(line->abandonedAtStart(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM production_records"), 3);
+    EXPECT_EQ(numbersIn("used"), (Numbers{1, 2, 3}));
+}
+
+TEST_F(ProductionTest, ARecordThatNeitherDatabaseNorJournalTakesIsAnErrorAndCanBeWrittenAgain) {
+    createLinePool();
+    auto line = station("bench");
+    const auto record = chip("bench", line->reserve("line", 1).front(), true);
+    // A folder in the journal's place cannot be appended to, not even by root.
+    const auto file = line->journal().file();
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file);
+    Outage outage(*server);
+    EXPECT_THROW(line->write(record), ProductionError);
+    EXPECT_EQ(line->journalled(), 0);
+
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(line->write(record), ProductionLine::Stored::Journal);
+    EXPECT_EQ(line->journalled(), 1);
+    outage.end();
+    line.reset();
+    line = station("bench");
+    EXPECT_EQ(line->startFlush().written, 1);
+    EXPECT_EQ(numbersIn("used"), Numbers{1});
+}
+
 TEST_F(ProductionTest, ADeadStationsNumbersAreAbandonedButALiveStationKeepsItsOwn) {
-    {
-        Connection c(uri);
-        migrateSchema(c);
-        createPool(c, {"line", 1, 1, "le32"});
-    }
+    createLinePool();
     auto live = station("live");
     // "live" holds 1 and 2, and "dead" gets 3, 4 and 5.
     live->reserve("line", 2);
@@ -339,16 +536,29 @@
     }
     const std::string stationUri = server->uri(database, "vantor_station_t", "pw");
     // Starting up needs no schema rights once the schema is current.
-    ProductionLine line(stationUri, "limited", journal("limited"));
-    const auto n = line.reserve("line", 2);
-    EXPECT_EQ(line.write(chip("limited", n[0], true)), ProductionLine::Stored::Database);
-    EXPECT_EQ(line.write(chip("limited", n[1], false)), ProductionLine::Stored::Database);
-    EXPECT_EQ(line.journalled(), 0);
+    auto line = std::make_unique<ProductionLine>(stationUri, "limited", journal("limited"));
+    const auto n = line->reserve("line", 2);
+    EXPECT_EQ(line->write(chip("limited", n[0], true)), ProductionLine::Stored::Database);
+    EXPECT_EQ(line->write(chip("limited", n[1], false)), ProductionLine::Stored::Database);
+    EXPECT_EQ(line->journalled(), 0);
     Connection limited(stationUri);
     // Statements the role has no rights for come back as ProductionError.
     EXPECT_THROW(limited.exec("CREATE TABLE intruder (x int)"), ProductionError);
     EXPECT_THROW(limited.exec("DELETE FROM production_records"), ProductionError);
     EXPECT_EQ(count("SELECT count(*) FROM serial_numbers WHERE state IN ('used', 'scrapped')"), 2);
+
+    // The same rights carry the station over an outage: the next start writes number 3 from the
+    // journal and abandons number 4, whose chip was never recorded.
+    const auto late = line->reserve("line", 2);
+    {
+        Outage outage(*server);
+        EXPECT_EQ(line->write(chip("limited", late[0], true)), ProductionLine::Stored::Journal);
+    }
+    line.reset();
+    line = std::make_unique<ProductionLine>(stationUri, "limited", journal("limited"));
+    EXPECT_EQ(line->startFlush().written, 1);
+    EXPECT_EQ(line->abandonedAtStart(), 1);
+    EXPECT_EQ(numbersIn("used"), (Numbers{1, 3}));
 
     // Wrong password and malformed URIs: the server's or libpq's own words, before anything else.
     try {
